When a membership is added or changed, the community list looks the same whether or not the employee already belongs to a community. The user finds out only from the message box that refuses the choice, and a new membership can even start on a community that is already in the grid. The dialog should show this beforehand. Communities held by another membership should stand out in the opened list, and the dialog should say so while such a community is selected. The entries, their order, the preselected one and the refusal itself must stay as they are.

The rule against duplicates lives in the loop at the top of `placeMembership`. It compares `communityId` with every row and, when another row already names that community, shows `T.CPORVEKJECLEN` and returns false. That is the right place to enforce the rule, but it is also the first moment the user hears of it. Nothing in `editMembership` looks at the other rows while the dialog is being built.

The cause is visible where the combo is filled. `shell::fillCombo` gets the items that `NAPUNINIZIZAKOMBO` builds from `*communities`, the current key and `adding`. The rows of the grid are not among those inputs, so the combo cannot distinguish a free community from a held one. For a new record that function matches nothing, so the combo starts on the first item, even if the employee already has that community.

Take a grid with two memberships whose `communityId` values are "1" and "2", and communities "1", "2" and "3" in that order. The user adds a membership, so `place` is 2 and the combo opens on index 0, community "1". Under the present lines nothing in the dialog hints at a problem. Placing "1" finds `rows[0]`, shows the message box and returns false, and "2" ends the same way. Only "3" is accepted, and the user has to find that out by trying.

The information is already at hand, because `rows`, `place` and `adding` are all known before the dialog is constructed. I want to ask the same question for each community up front and show the answer in two ways. The held entries look different in the opened list, and a line of text under the combo appears while a held entry is selected. The second is needed because the closed combo shows one entry, and I do not want to rely on it drawing that entry's font or colour.

Both uses must follow the same rule, otherwise the dialog could mark a community that the save accepts, or the reverse. So I move the comparison into a small helper, `heldByAnotherRow`, with the same condition: equal `communityId`, and either `adding` or an index different from `row`. `placeMembership` calls it and keeps its message and its false result. For any input it refuses exactly what it refuses now, and it still does so before touching `rows`.

The obvious alternative is to leave the held communities out of the combo. I decide against it because the entries correspond to the rows of `communities` by position, and a filtered list would need its own mapping back. An employee who has every community would also get an empty combo without any explanation. Disabling the entries has a similar drawback: the first entry can be preselected and held at once, so the dialog would open on an entry that cannot be picked.

I also consider starting a new membership on the first free community. That would change which community is selected when the dialog opens, and so what a quick confirmation adds. The need here is to inform the user, so the preselected entry stays as `fillCombo` sets it, and the line of text explains the situation when that entry is held.

In the example above, the new lines compute `held` as true, true, false. The dialog opens on index 0 with the line visible. Moving to index 2 hides it, and going back to index 1 shows it again. If the user instead changes the second membership, `place` is 1 and `adding` is false, so `held` becomes true, false, false. The membership's own community "2" is not marked, which matches the rule that a changed row may keep its community.

For the wording I reuse `T.CPORVEKJECLEN`, the text the refusal already shows. The hint and the message box then say the same thing, and no new text has to be added to the language table. The same text becomes the tool-tip of each marked entry. The entries themselves are dimmed and set in italics, so the difference does not depend on colour alone. The dimmed colour comes from the disabled group of the combo's own palette, which suits a dark theme better than a fixed grey.

The dialog is 500 by 200, the label ends at row 30 and the buttons start at row 105. A line at row 42 with a height of 50 fits between them, so no existing control has to move. It is 480 wide and wraps, which leaves room for a longer translation. I hide the label instead of emptying it, so its text is set once. I also give the combo the text as its accessible description while a held entry is selected, because a screen reader user on the combo would otherwise miss a label that appears elsewhere in the dialog.

Order and lifetime need some care. The marks must be set after `fillCombo`, because it replaces the entries and would discard their item data. The selection is already made by then, so the handler for `currentIndexChanged` has to be called once by hand for the opening state. `held` is declared before `dialog` and therefore outlives it, which makes capturing it by reference safe. An index of -1 is harmless, since `held.value` returns false outside the list. The flags are computed once, which is enough because the dialog is modal and the grid probably changes only when a placement succeeds and the dialog closes.

What callers get does not change. The employee dialog keeps its memberships in a list and passes them on, and `editMembership` still returns the place or nothing as before. The entry texts and their order are untouched, so code that finds a community by its text or index still works.

A test should open the dialog with the grid above and check that the line is shown at index 0 and hidden at index 2. It should check that only the entries of "1" and "2" carry the tool-tip when adding, and only "1" when the second row is changed. It should also confirm that a held community can still be selected and is still refused with the same message, leaving `rows` unchanged. How the opened list draws the dimmed italics depends on the platform style, so that part still has to be checked by eye.

@@ -1,5 +1,6 @@
 // The community memberships of the employee dialog: read once when it opens, then kept in its
-// grid until the employee save writes them all; the small dialog that adds or changes one.
+// grid until the employee save writes them all; the small dialog that adds or changes one and
+// shows which communities the employee already has.
 #include "registers/vraboteni.h"
 
 #include "platform/controls.h"
@@ -10,13 +11,48 @@
 #include "shell/texts.h"
 #include "shell/udfs.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 using shell::T;
 
 namespace registers {
+
+namespace {
+
+// Whether a row other than the one being placed names the community. A new row may not repeat
+// any community. A changed row may keep its own community, but not take one held by another row.
+bool heldByAnotherRow(const QList<Membership>& rows, int row, bool adding, const QString& communityId)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].communityId == communityId && (adding || i != row))
+            return true;
+    return false;
+}
+
+// Sets the held communities apart in the opened list: dimmed and in italics, with the reason as
+// their tool-tip. Their texts and places stay, and they can still be chosen: placeMembership is
+// what refuses them. held has one flag per entry, in the combo's order.
+void markHeldCommunities(QComboBox* combo, const QList<bool>& held)
+{
+    QFont italic = combo->font();
+    italic.setItalic(true);
+    const QBrush dimmed = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < held.size(); ++i) {
+        if (!held[i])
+            continue;
+        combo->setItemData(i, italic, Qt::FontRole);
+        combo->setItemData(i, dimmed, Qt::ForegroundRole);
+        combo->setItemData(i, T.CPORVEKJECLEN, Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 std::optional<QList<Membership>> loadMemberships(shell::Db* db, const QString& employeeId)
 {
@@ -45,13 +81,9 @@
 bool placeMembership(QList<Membership>& rows, int row, bool adding, const QString& communityId,
                      const QString& opis)
 {
-    for (int i = 0; i < rows.size(); ++i) {
-        // A new row may not repeat any community. A changed row may keep its own community, but
-        // not take one held by another row.
-        if (rows[i].communityId == communityId && (adding || i != row)) {
-            platform::MsgBox(T.CPORVEKJECLEN);
-            return false;
-        }
+    if (heldByAnotherRow(rows, row, adding, communityId)) {
+        platform::MsgBox(T.CPORVEKJECLEN);
+        return false;
     }
     // A row index outside rows is treated as adding. The new row has an empty key until the
     // employee save gives it one.
@@ -103,6 +135,10 @@
     // index 2+1 = 3, the value returned.
     const int place = row.value_or(int(rows.size()));
     const QString current = adding ? QString() : rows.value(place).communityId;
+    // One flag per community, in the combo's order: whether choosing it would be refused.
+    QList<bool> held;
+    for (const QStringList& community : *communities)
+        held.append(heldByAnotherRow(rows, place, adding, community.value(kCommunityId)));
 
     QDialog dialog(parent);
     platform::frameEditDialog(dialog, QStringLiteral("frmVraboteni2Change"), adding, {500, 200});
@@ -112,6 +148,22 @@
     platform::addLabelFor(combo, {QStringLiteral("lblVraboteni2ReligiiZaednici"), T.CVALUELBLRELIGIJAZAEDNICA,
                                   platform::Box{10, 10, 250, 20}});
     shell::fillCombo(combo, shell::NAPUNINIZIZAKOMBO(*communities, current, adding));
+    // After the filling, which replaces the entries and whatever was set on them.
+    markHeldCommunities(combo, held);
+    // The line between the combo and the buttons, there only while a held community is selected;
+    // it says what the refusal would say.
+    QLabel* hint = platform::addLabel(&dialog, QStringLiteral("lblVraboteni2VekjeClen"), T.CPORVEKJECLEN,
+                                      platform::Box{10, 42, 480, 50});
+    hint->setWordWrap(true);
+    const auto showIfHeld = [&](int index) {
+        // No selection (-1) reads as not held.
+        const bool taken = held.value(index);
+        hint->setVisible(taken);
+        combo->setAccessibleDescription(taken ? T.CPORVEKJECLEN : QString());
+    };
+    QObject::connect(combo, &QComboBox::currentIndexChanged, &dialog, showIfHeld);
+    // The entry the dialog opens on was selected before the connection.
+    showIfHeld(combo->currentIndex());
     const platform::ConfirmCancel buttons =
         platform::addConfirmCancel(dialog, platform::Box{30, 105, 100, 28}, platform::Box{350, 105, 100, 28});
     // VRABOTENI2SAVE: the grid only; the employee save writes it.
